The tests that pretend to run on another Windows version cover too little. Decoding a packed version is checked for its text and flags, but not for the major, minor and build numbers. The log without NT is written for a single Windows 95 version and never for Win32s, and the test restores the real facts by hand.

Check the decoded numbers, and check that replaced facts reach the process-wide values and are put back afterwards. Check the log's version line for each sample version, and the missing lines and closing line for each non-NT one.

The decoding test holds a table of packed versions, each with the expected text and three flags, and compares those four values with what QrDecodeVersion returns. QrSystemFacts also has major, minor and build members, and the loop ignores them. A decoder that printed the right text but left build at 0, or forgot to clear the top bit in the member, would pass. The numbers deserve their own comparison, because the text is only one rendering of them.

The second gap is in the log. WithoutNtThereAreNoProcessorMemoryOrProcessTimeLines replaces the facts with those of 0xC0000004, writes one log and checks that six labels are absent. That value is Windows 95 4.0 with build 16384. Win32s is the other system without NT, and no log is written for it, although the decoding table already has a Win32s entry. A condition that tested only for Windows 95 would go unnoticed.

The third gap is the replacement itself. QrSetSystemFacts is documented to make its argument the process-wide values and to return the ones before. The present test relies on both halves without checking either directly. If the flags did not follow the text, only a missing or extra log line would hint at it.

All three gaps come from the same arrangement: the table is local to one test, and pretending to be another system is written out by hand where it is needed. So I move the table to namespace scope as kVersionCases and let several tests walk it. One row then states everything expected of a version, and a row added later is picked up by each of those tests.

I add two rows. One is 0xC0000004, so that the version the log test uses today stays covered once that test takes its versions from the table. The other is 0x05650004, which is Windows NT 4.0 with build 1381. It matters because its major version is 4, the same as Windows 95, and only the clear top bit tells the two apart. NT 3.51 already plays that role against Win32s for major 3.

The values work out by hand. In 0x05650004 the low byte is 4, the next byte is 0 and the high word is 0x0565, which is 1381, so the row expects 4, 0 and 1381 with only the NT flag set. In 0x83B60004 the high word is 0x83B6; without the top bit it is 0x03B6, so the build must be 950. Today the second input is checked only through the text "Windows 95 4.0 Build 950" and the flags, whereas the new loop also compares 4, 0 and 950 with the members.

For the replacement I want a small scoped object, PretendedSystem, rather than more pairs of QrSetSystemFacts calls. The present test restores the facts right after writing the log, which is sound for one straight run of statements. With a loop, or with an ASSERT that returns early, a manual restore is easy to skip, and the wrong facts would then leak into later tests of the same process. A destructor runs on every way out of the scope. I delete the copy operations, since a copy would restore the same facts a second time.

I considered saving and restoring the facts in the fixture's SetUp and TearDown, next to the clock. That would work for the log tests, but the plain SystemFacts tests have no fixture and need the same protection. It would also keep the pretended facts in place while the checks run. A scoped object serves both groups and keeps the replacement as short as each test wants it.

A test over the whole table then checks what the program sees while the object lives: osVersionString, the three running flags and QrReportsProcessFacts. The last one must equal the row's NT flag, because Windows gives the processor, memory and process-time facts only under NT. Every row describes a Windows version, so this expectation holds on whatever system the tests really run. For the text I use EXPECT_STREQ where both sides are const char*, since EXPECT_EQ would compare the pointers.

A second test nests two objects to pin down the return value and the restoring. With NT 6.1 outside and Win32s 3.11 inside, the inner object must hold "Windows NT 6.1 Build 7601" as the facts before it. When it ends, the NT text and flag must be back and the Win32s flag must be clear. After the outer object ends, the text must equal the one read at the start. I copy that text into a std::string first, because osVersionString is only a pointer and the storage behind it probably changes with each replacement.

In the fixture I add WriteFreshLogOn, which pretends to be a packed version for the duration of one WriteFreshLog call. The lines are returned by value and the real facts are back before the caller checks anything, which is the order the present test takes care to follow. WriteFreshLog itself keeps its signature and its behaviour, so the tests that describe the running system are not affected.

The log test without NT then loops over the rows that are not NT. For 0x80000B03 nothing is written to a log today; afterwards its log must show "Win32s 3.11 Build 0" as the OS version, contain none of the six labels, and show 00:00:00 as elapsed time because the fake clock stands still. I also expect the elapsed time to be the last line of the file. On the running system the kernel time follows it, and without NT that line is absent, so nothing is left to come after it.

For the NT rows I check only the OS version line of the log. It is tempting to also demand the processor and memory lines there, but on a system that merely pretends to be NT their presence depends on what the real system supplies. The tests of the running system are the better place for that. The version line depends on the facts alone, so one short test can require it for each row.

The failure messages matter once a test loops. Without the row's text, a failed flag check would not say which version caused it, so the flag, number and absence checks stream c.text, and the absence check also names the label. The comparisons of the version text already show the expected version themselves. Nothing in the program has to change for this: the tests use only functions and globals that SYSINFO.h already declares.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// One packed version with the text and the three flags it must decode to; `text` also names the
-// case when a flag check fails.
+// One packed version with the text, the three numbers and the three flags it must decode to;
+// `text` also names the case when another check fails.
 struct VersionCase {
   std::uint32_t packed;
   const char* text;
+  unsigned major, minor, build;
   bool nt, win32s, windows95;
 };
 
+// The low byte is the major version, the next byte the minor, and the high word the build. In
+// 0x1DB10106 these are 6, 1 and 0x1DB1, which is 7601. A set top bit means the system is not NT
+// and is left out of the build: 0x83B6 gives 0x03B6, or 950. Among those, major 3 is Win32s and
+// major 4 is Windows 95. NT 3.51 and NT 4.0 have the same major versions, and only the clear top
+// bit tells them apart.
+constexpr VersionCase kVersionCases[] = {
+    {0x1DB10106, "Windows NT 6.1 Build 7601", 6, 1, 7601, true, false, false},
+    {0x04213303, "Windows NT 3.51 Build 1057", 3, 51, 1057, true, false, false},
+    {0x05650004, "Windows NT 4.0 Build 1381", 4, 0, 1381, true, false, false},
+    {0x80000B03, "Win32s 3.11 Build 0", 3, 11, 0, false, true, false},
+    {0x83B60004, "Windows 95 4.0 Build 950", 4, 0, 950, false, false, true},
+    {0xC0000004, "Windows 95 4.0 Build 16384", 4, 0, 16384, false, false, true},
+    {0xC0000A04, "Windows 95 4.10 Build 16384", 4, 10, 16384, false, false, true},
+};
+
 TEST(SystemFacts, DecodeThePackedVersion) {
-  // The low byte is the major version, the next byte the minor, and the high word the build. In
-  // 0x1DB10106 these are 6, 1 and 0x1DB1, which is 7601. A set top bit means the system is not NT
-  // and is left out of the build: 0x83B6 gives 0x03B6, or 950. Among those, major 3 is Win32s and
-  // major 4 is Windows 95.
-  const VersionCase cases[] = {
-      {0x1DB10106, "Windows NT 6.1 Build 7601", true, false, false},
-      {0x04213303, "Windows NT 3.51 Build 1057", true, false, false},
-      {0x80000B03, "Win32s 3.11 Build 0", false, true, false},
-      {0x83B60004, "Windows 95 4.0 Build 950", false, false, true},
-      {0xC0000A04, "Windows 95 4.10 Build 16384", false, false, true},
-  };
-  for (const VersionCase& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     const QrSystemFacts facts = QrDecodeVersion(c.packed);
     EXPECT_EQ(facts.version_string, c.text);
+    EXPECT_EQ(facts.major, c.major) << c.text;
+    EXPECT_EQ(facts.minor, c.minor) << c.text;
+    EXPECT_EQ(facts.build, c.build) << c.text;
     EXPECT_EQ(facts.windows_nt, c.nt) << c.text;
     EXPECT_EQ(facts.win32s, c.win32s) << c.text;
     EXPECT_EQ(facts.windows95, c.windows95) << c.text;
@@ -46,7 +54,7 @@
 }
 
 // The globals filled at start must agree with a fresh reading, so a test that replaces the facts
-// has to put them back.
+// has to put them back. PretendedSystem below does so.
 TEST(SystemFacts, AreWorkedOutAtStart) {
   const QrSystemFacts facts = QrReadSystemFacts();
   EXPECT_EQ(osVersionString, facts.version_string);
@@ -60,6 +68,54 @@
     EXPECT_EQ(std::string(osVersionString).rfind("Windows NT ", 0), 0u) << osVersionString;
   }
   EXPECT_TRUE(QrReportsProcessFacts());
+}
+
+// Makes the program take itself to run on the system that `packed` names, for as long as the
+// object lives. The facts are global, so the ones before come back however the scope is left.
+class PretendedSystem {
+ public:
+  explicit PretendedSystem(std::uint32_t packed)
+      : previous_(QrSetSystemFacts(QrDecodeVersion(packed))) {}
+  PretendedSystem(const PretendedSystem&) = delete;
+  PretendedSystem& operator=(const PretendedSystem&) = delete;
+  ~PretendedSystem() { QrSetSystemFacts(previous_); }
+
+  // The facts that were replaced.
+  const QrSystemFacts& previous() const { return previous_; }
+
+ private:
+  QrSystemFacts previous_;
+};
+
+TEST(SystemFacts, ReplacedFactsAreTheProcessWideOnes) {
+  for (const VersionCase& c : kVersionCases) {
+    const PretendedSystem pretended(c.packed);
+    EXPECT_STREQ(osVersionString, c.text);
+    EXPECT_EQ(runningUnderWindowsNT, c.nt) << c.text;
+    EXPECT_EQ(runningUnderWin32s, c.win32s) << c.text;
+    EXPECT_EQ(runningUnderWindows95, c.windows95) << c.text;
+    // Every case is a Windows version, and Windows gives these facts only under NT.
+    EXPECT_EQ(QrReportsProcessFacts(), c.nt) << c.text;
+  }
+}
+
+TEST(SystemFacts, ReplacingReturnsTheFactsBefore) {
+  // A copy, because the text behind the pointer may change with the facts.
+  const std::string at_start = osVersionString;
+  {
+    const PretendedSystem outer(0x1DB10106);
+    EXPECT_EQ(outer.previous().version_string, at_start);
+    {
+      const PretendedSystem inner(0x80000B03);
+      EXPECT_EQ(inner.previous().version_string, "Windows NT 6.1 Build 7601");
+      EXPECT_TRUE(inner.previous().windows_nt);
+      EXPECT_TRUE(runningUnderWin32s);
+    }
+    EXPECT_STREQ(osVersionString, "Windows NT 6.1 Build 7601");
+    EXPECT_TRUE(runningUnderWindowsNT);
+    EXPECT_FALSE(runningUnderWin32s);
+  }
+  EXPECT_EQ(osVersionString, at_start);
 }
 
 // Shared by all the tests here and only ever moved forward, so tests should rely on differences
@@ -167,7 +223,8 @@
          (text.empty() || text == ", swapped");
 }
 
-// Writes a fresh log with one entry to its own file and returns the lines of the file.
+// Writes a fresh log with one entry to its own file and returns the lines of the file. The log
+// describes the running system or a pretended one.
 class SectionsTest : public testing::Test {
  protected:
   // The fake clock has to be in place before a test makes its log, so that elapsed times depend on
@@ -184,6 +241,13 @@
     log.Append(new QrMessageEntry("the entry"));
     log.WriteLogFile(name.c_str());
     return Lines(test::ReadFileBytes(test::TestHomeDirectory() + name));
+  }
+
+  // The same on the system that `packed` names. The real facts are back when this returns, before
+  // the caller checks anything.
+  std::vector<std::string> WriteFreshLogOn(std::uint32_t packed) {
+    const PretendedSystem pretended(packed);
+    return WriteFreshLog();
   }
 
   // The value after `label` on the line that starts with it, or "(missing)".
@@ -247,6 +311,13 @@
   }
 }
 
+TEST_F(SectionsTest, HeaderNamesThePretendedSystem) {
+  // Only the version line is checked: it depends on the facts alone, while other lines also
+  // depend on what the real system supplies.
+  for (const VersionCase& c : kVersionCases)
+    EXPECT_EQ(Value(WriteFreshLogOn(c.packed), "\tOS Version "), c.text);
+}
+
 TEST_F(SectionsTest, ClosingSectionsShowMemoryAndTimes) {
   // 26 hours shows as 02:00:00: the hours start again after 24 and the day is not shown.
   const std::vector<std::string> lines = WriteFreshLog(26 * 3600);
@@ -261,19 +332,20 @@
 }
 
 TEST_F(SectionsTest, WithoutNtThereAreNoProcessorMemoryOrProcessTimeLines) {
-  // 0xC0000004 has the top bit set, major 4, minor 0 and build 0x4000, which is 16384. The call
-  // returns the facts it replaces.
-  const QrSystemFacts previous = QrSetSystemFacts(QrDecodeVersion(0xC0000004));
-  const std::vector<std::string> lines = WriteFreshLog();
-  // The facts are global, so they are put back as soon as the log is written, before anything is
-  // checked.
-  QrSetSystemFacts(previous);
-  EXPECT_EQ(Value(lines, "\tOS Version "), "Windows 95 4.0 Build 16384");
-  for (const char* absent : {"\tProcessor type ", "\tActive processor mask ", "\tPage size ",
-                             "\tMemory load ", "\tPhysical memory ", "\tKernel time "})
-    EXPECT_EQ(Value(lines, absent), "(missing)") << absent;
-  // Elapsed time needs no NT and stays; it is zero because the clock did not move.
-  EXPECT_EQ(Value(lines, "\tElapsed time "), "00:00:00");
+  // Win32s and Windows 95 alike.
+  for (const VersionCase& c : kVersionCases) {
+    if (c.nt) continue;
+    const std::vector<std::string> lines = WriteFreshLogOn(c.packed);
+    EXPECT_EQ(Value(lines, "\tOS Version "), c.text);
+    for (const char* absent : {"\tProcessor type ", "\tActive processor mask ", "\tPage size ",
+                               "\tMemory load ", "\tPhysical memory ", "\tKernel time "})
+      EXPECT_EQ(Value(lines, absent), "(missing)") << absent << "on " << c.text;
+    // Elapsed time needs no NT and stays; it is zero because the clock did not move. Without the
+    // kernel time after it, it ends the file.
+    EXPECT_EQ(Value(lines, "\tElapsed time "), "00:00:00") << c.text;
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines.back(), "\tElapsed time 00:00:00") << c.text;
+  }
 }
 
 // Runs `body` with `dir` current, restoring the current directory after.
